The button-face tests pin the corner cuts, the frames of the looks, the plain face for unknown types and the type 5 focus box, but they do so only for a 40 x 20 control. A routine that had one of those two numbers built in, or that mixed up width and height, would still pass, although real buttons come in many sizes. Run these four groups of checks at several sizes, including one that is taller than it is wide. Keep the present expectations at 40 x 20, and make a failure say which size it happened at.

The four groups of checks I want to strengthen share one weakness: they look at a single size. The MakeRegion test fixes W at 40 and H at 20. The look test and the plain-face test call render without a size, so they get its default, which is also 40 x 20. The type 5 test writes that size into its arithmetic, with 17 as the left column and (20 - TH) / 2 - 1 as the top row.

That matters because the size is one of the main inputs of this code. MakeRegion takes W and H as parameters, and paint takes the size from the image it is given. If either one used 39 where it should use W - 1, every one of these checks would still pass, because at this size the two are the same number. The tests therefore pin the pixels but not the rule that places them.

The pixels in question are bound to edges. A frame line on column 39 of a 40-wide image is really the last column, and a corner cut at (38,0) is really one pixel in from the right. An expectation written for 40 x 20 therefore carries over to a larger image without any new colour: the pixel keeps its distance from the nearest left or right edge and from the nearest top or bottom edge.

I express that rule once, in a helper called anchored. An x below 20 stays as it is, and any other x moves by W - 40. A y below 10 stays, and any other y moves by H - 20. At 40 x 20 both shifts are zero, so the present expectations are repeated exactly, and nothing that is checked today is lost.

The obvious alternative is to rewrite every expected coordinate in terms of W and H. I decide against it. The plain numbers are easy to compare with a drawing of the button, while expressions such as W - 3 repeated over a long table are harder to read and easier to get wrong. A second table for a second size would be worse still, since the two could drift apart. Moving the existing coordinates keeps one source for the expectations.

For the sizes I choose 40 x 20, 64 x 30 and 44 x 70. The first is the reference. The second grows the width by 24 and the height by 10, so a shift applied to the wrong axis lands on the wrong pixel. The third is taller than wide, which catches a swap of W and H that a set of only wide images might treat more kindly. All three are at least as large as the reference on both axes, so the left and right halves, and likewise the top and bottom halves, never come to overlap when the coordinates are moved.

MakeRegion shows the effect well. The three pixels cut at the top right are (38,0), (39,0) and (39,1) at 40 x 20. At 64 x 30 the helper gives (62,0), (63,0) and (63,1). A region that still cut (39,0) at this size would pass today, because the size is never tried. Under the new loop it fails twice over: (39,0) is missing although it should be inside, and (63,0) is inside although it should be cut.

The region test also keeps its full scan. Every pixel of the W x H rectangle is compared with the moved list of cuts, and the points (W, 0) and (0, H) must lie outside. Because W and H now come from the current size, those two points become (64,0) and (0,30) for the second size, so the outer limits of the region are pinned there as well. The number of assertions grows with the area, but the images are small enough that this should not be noticeable.

The look test needs the same treatment with less work. Each case still builds one fresh face, and that face is then rendered at each size. A pixel written as (39,19) is read at (63,29) in the second image and at (43,69) in the third. The colour expected there is the one in the table. This rests on the frames being straight lines between the corners and on the interior being plain, which is what I expect of these looks. A case that broke this rule would deserve a check of its own.

The plain face for types outside the looks has no coordinates to move, since every pixel must be FACE. There the extra sizes test something slightly different, namely that the fill covers the whole image. The image starts out magenta, so a fill that stopped at column 39 or row 19 would leave magenta behind at 64 x 30, and the ASSERT would stop at the first such pixel. At 40 x 20 the same mistake cannot be seen.

The type 5 focus box is centred rather than tied to an edge, so anchored is the wrong tool for it. Instead I compute the position from the current size with the same formulas, with size.W / 2 - 3 for the column and (size.H - TH) / 2 - 1 for the row. With a line height of 14 the box starts at (17,2) in a 40 x 20 image and its bottom border is on row 17, as today. At 64 x 30 it starts at (29,7) with its bottom border on row 22, and at 44 x 70 it starts at (19,27) with its bottom border on row 42.

The line height still comes from QFontMetrics for the bold font, so this test stays independent of the installed fonts. The heights I add are all even, like 20, so the division by two rounds the same way at every size, and an odd line height causes no shift between them. The checks just past the right edge of the box and inside it also move with the box, which shows that only the outline is drawn at each size.

More sizes make failures harder to place, since the same case name or type can now fail in several images. I put the size in a SCOPED_TRACE inside each of the size loops, so GoogleTest adds it to every failure from that loop, including a fatal one from the ASSERT. This is simpler than appending the width and height to each message, and the present messages keep their text.

The program itself does not change, and these tests should pass with it as it stands, because each expectation is either a present one at its reference size or the same one carried along by the size rule. Two comments need care: the one above the look test says that the looks are 40 x 20, and the opening comment of the tests should mention that some groups run at several sizes. Both then describe what the checks really do.

@@ -5,7 +5,8 @@
  * greys of scheme 3, so expected colours can be constants. Each face is rendered into a
  * magenta-filled image, and chosen pixels are read back with at. State code 0 is the normal state
  * and 2 the pressed one throughout. Checks that depend on the font compare two renders with each
- * other instead of using fixed coordinates.
+ * other instead of using fixed coordinates. The corner, look, plain-face and type 5 focus box checks
+ * run at each of the sizes in SIZES.
  */
 #include "controls/xpbuttonface.h"
 
@@ -71,6 +72,26 @@
     int y;
     ColorValue color;
 };
+
+// The size of a control, and so of the image its face is painted into.
+struct FaceSize
+{
+    int W;
+    int H;
+};
+
+// The first size is the one the fixed coordinates are written for. The second grows each side by a
+// different amount, and the third is taller than wide, so a built-in or swapped side shows up.
+constexpr FaceSize SIZES[] = { { 40, 20 }, { 64, 30 }, { 44, 70 } };
+
+// Moves a point written for a 40 x 20 face to another size. Points in the left or top half keep
+// their distance from that edge, and the others keep their distance from the right or bottom edge.
+QPoint anchored(const QPoint &p, const FaceSize &size)
+{
+    const int x = p.x() < 20 ? p.x() : p.x() + size.W - 40;
+    const int y = p.y() < 10 ? p.y() : p.y() + size.H - 20;
+    return QPoint(x, y);
+}
 
 // One row of the look table: buttonType, the state code passed to paint, the enabled and
 // defaultIndication flags, and the pixels to check. The name only labels failures.
@@ -171,7 +192,7 @@
 
 TEST(MakeRegion, CutsTheCornerPixelsOfEachLook)
 {
-    const int W = 40, H = 20;
+    // The removed pixels are written for a 40 x 20 region; anchored moves them to the other sizes.
     // Three pixels per corner: the corner itself and its neighbour along each edge. At the top
     // right of a 40 x 20 region these are (38,0), (39,0) and (39,1).
     const QList<QPoint> threeAtEachCorner = { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 38, 0 }, { 39, 0 }, { 39, 1 },
@@ -196,20 +217,28 @@
     };
     // Every pixel of the W x H rectangle is checked, so an extra cut and a missing cut both fail.
     for (const auto &c : cases) {
-        const QRegion region = MakeRegion(c.type, W, H);
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x)
-                EXPECT_EQ(region.contains(QPoint(x, y)), !c.removed.contains(QPoint(x, y)))
-                    << "type " << c.type << " pixel " << x << "," << y;
+        for (const FaceSize &size : SIZES) {
+            SCOPED_TRACE(testing::Message() << "size " << size.W << " x " << size.H);
+            const int W = size.W, H = size.H;
+            QList<QPoint> removed;
+            for (const QPoint &p : c.removed)
+                removed.append(anchored(p, size));
+            const QRegion region = MakeRegion(c.type, W, H);
+            for (int y = 0; y < H; ++y) {
+                for (int x = 0; x < W; ++x)
+                    EXPECT_EQ(region.contains(QPoint(x, y)), !removed.contains(QPoint(x, y)))
+                        << "type " << c.type << " pixel " << x << "," << y;
+            }
+            // The region ends at W and H: points one past the right or bottom edge lie outside it.
+            EXPECT_FALSE(region.contains(QPoint(W, 0))) << c.type;
+            EXPECT_FALSE(region.contains(QPoint(0, H))) << c.type;
         }
-        // The region ends at W and H: points one past the right or bottom edge lie outside it.
-        EXPECT_FALSE(region.contains(QPoint(W, 0))) << c.type;
-        EXPECT_FALSE(region.contains(QPoint(0, H))) << c.type;
-    }
-}
-
-// The looks in the fixed greys of scheme 3, 40 x 20, without a caption, pixel by pixel as the
-// recipes lay them down (later steps overwrite earlier ones).
+    }
+}
+
+// The looks in the fixed greys of scheme 3, without a caption, pixel by pixel as the recipes lay
+// them down (later steps overwrite earlier ones). The coordinates are those of a 40 x 20 face, and
+// anchored moves them to the other sizes.
 TEST(XPButtonFace, LooksPaintTheirRecipes)
 {
     // Some rows show how the looks layer. With defaultIndication, the type-2 frame gains a
@@ -285,9 +314,15 @@
         XPButtonFace face = greyFace(c.type);
         face.enabled = c.enabled;
         face.defaultIndication = c.defaultIndication;
-        const QImage image = render(face, c.stateCode);
-        for (const Pixel &p : c.pixels)
-            EXPECT_EQ(at(image, p.x, p.y), p.color) << c.name << " at " << p.x << "," << p.y;
+        for (const FaceSize &size : SIZES) {
+            SCOPED_TRACE(testing::Message() << "size " << size.W << " x " << size.H);
+            const QImage image = render(face, c.stateCode, size.W, size.H);
+            for (const Pixel &p : c.pixels) {
+                const QPoint pos = anchored(QPoint(p.x, p.y), size);
+                EXPECT_EQ(at(image, pos.x(), pos.y()), p.color)
+                    << c.name << " at " << pos.x() << "," << pos.y();
+            }
+        }
     }
 }
 
@@ -301,10 +336,14 @@
             XPButtonFace face = greyFace(type);
             face.caption = QStringLiteral("Prova");
             face.focusShown = true;
-            const QImage image = render(face, state);
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x)
-                    ASSERT_EQ(at(image, x, y), FACE) << type << " " << state << " at " << x << "," << y;
+            for (const FaceSize &size : SIZES) {
+                SCOPED_TRACE(testing::Message() << "size " << size.W << " x " << size.H);
+                const QImage image = render(face, state, size.W, size.H);
+                for (int y = 0; y < image.height(); ++y) {
+                    for (int x = 0; x < image.width(); ++x)
+                        ASSERT_EQ(at(image, x, y), FACE)
+                            << type << " " << state << " at " << x << "," << y;
+                }
             }
         }
     }
@@ -475,27 +514,31 @@
     QFont bold = face.font;
     bold.setBold(true);
     const int TH = QFontMetrics(bold).height();
-    // An empty caption is 0 wide: the box is 6 wide, centred as (40 - 0) \ 2 - 3 = 17.
-    const int x = 17;
-    // The text is centred vertically, and y steps up one row for the top border. For a line height
-    // of 14 that gives y = 2, with the bottom border at y + TH + 1 = 17.
-    const int y = (20 - TH) / 2 - 1;
     const ColorValue box = rgbValue(0x99, 0x99, 0xCC);
-    for (int state : { 0, 2 }) {
-        face.focusShown = false;
-        const QImage plain = render(face, state);
-        // Without focus, the corner pixel must not carry the box colour. Later checks show that
-        // (x+6, y), just past the right edge, and (x+2, y+1), inside the box, are unchanged, so
-        // only the 6-pixel-wide outline is drawn.
-        EXPECT_NE(at(plain, x, y), box);
-        face.focusShown = true;
-        const QImage focused = render(face, state);
-        EXPECT_EQ(at(focused, x, y), box) << state;
-        EXPECT_EQ(at(focused, x + 5, y), box) << state;
-        EXPECT_EQ(at(focused, x, y + TH + 1), box) << state;
-        EXPECT_EQ(at(focused, x + 5, y + TH + 1), box) << state;
-        EXPECT_EQ(at(focused, x + 6, y), at(plain, x + 6, y)) << state;
-        EXPECT_EQ(at(focused, x + 2, y + 1), at(plain, x + 2, y + 1)) << state;
+    for (const FaceSize &size : SIZES) {
+        SCOPED_TRACE(testing::Message() << "size " << size.W << " x " << size.H);
+        // An empty caption is 0 wide: the box is 6 wide and centred, so at width 40 it starts at 17.
+        const int x = size.W / 2 - 3;
+        // The text is centred vertically, and y steps up one row for the top border. For a line
+        // height of 14 in a 20-high face that gives y = 2, with the bottom border at
+        // y + TH + 1 = 17.
+        const int y = (size.H - TH) / 2 - 1;
+        for (int state : { 0, 2 }) {
+            face.focusShown = false;
+            const QImage plain = render(face, state, size.W, size.H);
+            // Without focus, the corner pixel must not carry the box colour. Later checks show that
+            // (x+6, y), just past the right edge, and (x+2, y+1), inside the box, are unchanged, so
+            // only the 6-pixel-wide outline is drawn.
+            EXPECT_NE(at(plain, x, y), box);
+            face.focusShown = true;
+            const QImage focused = render(face, state, size.W, size.H);
+            EXPECT_EQ(at(focused, x, y), box) << state;
+            EXPECT_EQ(at(focused, x + 5, y), box) << state;
+            EXPECT_EQ(at(focused, x, y + TH + 1), box) << state;
+            EXPECT_EQ(at(focused, x + 5, y + TH + 1), box) << state;
+            EXPECT_EQ(at(focused, x + 6, y), at(plain, x + 6, y)) << state;
+            EXPECT_EQ(at(focused, x + 2, y + 1), at(plain, x + 2, y + 1)) << state;
+        }
     }
 }
 
